The statistic packets that carry values (world events, character goals, and the single-integer ones such as gold and kills) have their byte layouts spelled out twice: once where the host fills the buffer and again, far away, where the viewing machine reads it. Only comments keep the two in step, so moving a field on one side compiles cleanly and silently credits the wrong achievement or total on the other machine. Please rework this so that writing and reading each layout are maintained together. The bytes sent and everything the viewer records must stay exactly as they are.

In an online game the host turns player 2's events into packets, and the viewing machine decodes them in `onPacket`. Three shapes of packet carry data beyond the type byte. The world event has 20 bytes, the character goal has 12, and the gold, special, kill and low-score packets share an 8-byte form with one integer. Every one of these shapes is currently expressed as literal offsets in two separate functions.

The comment in `recordWorldEvent` admits the dependency: the offsets "must match the reads in `onPacket`", with integers at 4, 8 and 12 and flags at 16 to 18. `sendTypeAndInt` has a similar comment about offset 4. A comment is the only thing that ties the two sides together, because both sides work on plain `uint8_t` memory and the compiler has no opinion about which byte means what.

The failure this invites is quiet. Suppose someone swaps the flags at 17 and 18 in the sender and forgets the reader. For a type 15 event with both players alive and a game that was not continued, the reader would find 0 at `data[17]` and 1 at `data[18]`. It would unlock ACH04 where ACH05 is due and would skip ACH27. Nothing would crash and no size check would object, since the packet is still 20 bytes long.

So I want one place in the file that knows the layouts, with each writer directly beside its reader. The anonymous namespace at the top already holds the small helpers such as `isCharacter`, and it is the natural home. The functions need nothing from `StatsManager`, and keeping them there means the header stays as it is.

For the two shapes with several fields I add plain structs, `WorldEvent` and `CharacterGoal`, each with an encoder and a decoder. The single-integer shape does not earn a struct, so `encodeInt` takes the type and the value, and `decodeInt` returns the value. Encoders return a `std::array` of the exact packet size. The size is therefore part of the function's type, and the caller sends `p.data()` and `p.size()` without repeating a number. This needs `<array>` among the includes.

I consider two alternatives. Named offset constants would remove the bare numbers, but the sender and the reader would still each have to pair the right constant with the right field. Copying a packed struct with `memcpy` would be shorter, but it would tie the wire format to the machine's byte order and padding, whereas `packets.h` defines the fields as little-endian. Keeping `writeInt32` and `readInt32` inside the new functions preserves that definition.

The bytes themselves must not move, because the other machine may run a build that predates this work. Today the brace initialiser sets byte 0 and zeroes the rest. In the encoders `std::array<uint8_t, N> p{}` zeroes everything, and the type is then assigned to `p[0]`. The unused bytes, which are 1 to 3 in all three shapes, 19 in the world event and 9 to 11 in the goal, are zero in both versions.

As a first example, take `sendGold(300)` on a host. The type is 14 and 300 is 0x012C, so the present lines produce the bytes 14, 0, 0, 0, 44, 1, 0, 0. `encodeInt(14, 300)` writes 14 at index 0 and the integer from index 4, which gives the same eight bytes. On the viewer `decodeInt` reads from offset 4 as the present `readInt32(data + 4)` does, and `addGold` receives 300 either way.

As a second example, take a type 15 event with characters 3 and 5, player 1 alive, player 2 dead, and a game that was not continued. Both versions send 13 in byte 0, the integers 15, 3 and 5 at offsets 4, 8 and 12, then 1, 0, 0 for the flags and a zero last byte. On the viewer the present condition on `data[16]` and `data[17]` is false, so ACH04 is unlocked, ACH27 follows because `data[18]` is 0, and the finish is credited to character 5. With the decoded flags, `alive1 && alive2` is false and `!continued` is true, so the outcome is identical.

The flags need some care on the reading side. The present code treats any non-zero byte as true, not just 1, so the decoders compare with `!= 0` rather than testing for 1. A peer that sends 2 in a flag byte is still understood as it is now. On the writing side the encoders keep the explicit `? 1 : 0`.

Locking in `sendCharacterGoal` also deserves attention. It reads `session.passwordStart` inside a short scope under the recursive lock and sends after that scope ends. I keep this shape: the struct is filled outside the lock with `passwordStart` false, the flag is copied under the lock, and encoding and sending happen afterwards. Folding it all into one locked block would be shorter, but the lock would then be held during the send for no benefit.

In `onPacket` I unpack the structs with structured bindings, so the names `type`, `character1` and `character2` survive and the rules below them read as before. The order of checks also has to hold. An invalid character still drops the world event before anything is unlocked, and a goal with an invalid character still returns before `session.passwordStart` is touched. The decoders do no validation themselves. The peer channel holds every packet against the size of its type before a listener sees it, so reading up to byte 18 is safe.

I leave the ACH01 to ACH03 conditions alone, although the host's own recording has probably the same three rules. The rules for type 15 depend on which machine is recording, and merging achievement logic would turn a change about packet layouts into one about who earns what. Packets that consist of the type byte alone have no layout to share, so they stay as they are too.

Tests should pin the wire format and the round trip separately. `SteamP2P` offers `sentPacketObserver`, so a test can capture what a host sends and compare it with literal bytes such as the two examples above. A symmetric mistake in an encoder and its decoder would survive a pure round trip, which is why the literal comparison matters. A second test can feed hand-written packets to a viewer's `onPacket`, flipping one of the three world-event flags at a time, and check the unlocks. It should also check that a goal packet with a non-zero byte 8 sets `passwordStart`.

@@ -8,6 +8,7 @@
  */
 #include "online/stats_manager.h"
 
+#include <array>
 #include <cstring>
 
 #include "online/steam_achievements.h"
@@ -27,6 +28,62 @@
 // Has to hold before a character is used with `finishedWithStat` or as `[character - 1]`, since
 // neither checks its index.
 bool isCharacter(int32_t character) { return character >= 1 && character <= online::kCharacterCount; }
+
+// The layouts of the statistic packets that carry more than their type. Each encoder stands beside
+// its decoder, so that the two change together; a byte without a field stays zero. The decoders
+// check nothing: the size has to fit the type before one is called.
+
+// One integer: gold, special used, kill and low score.
+std::array<uint8_t, 8> encodeInt(uint8_t type, int32_t value) {
+    std::array<uint8_t, 8> p{};
+    p[0] = type;
+    online::writeInt32(p.data() + 4, value);
+    return p;
+}
+
+int32_t decodeInt(const uint8_t* p) { return online::readInt32(p + 4); }
+
+struct CharacterGoal {
+    uint8_t type = 0;  // one of the three goal packet types
+    int32_t character = 0;
+    bool passwordStart = false;
+};
+
+std::array<uint8_t, 12> encodeCharacterGoal(const CharacterGoal& goal) {
+    std::array<uint8_t, 12> p{};
+    p[0] = goal.type;
+    online::writeInt32(p.data() + 4, goal.character);
+    p[8] = goal.passwordStart ? 1 : 0;
+    return p;
+}
+
+CharacterGoal decodeCharacterGoal(const uint8_t* p) { return {p[0], online::readInt32(p + 4), p[8] != 0}; }
+
+struct WorldEvent {
+    int32_t type = 0;  // the event's type; the packet's is always `kWorldEventPacket`
+    int32_t character1 = 0;
+    int32_t character2 = 0;
+    bool alive1 = false;
+    bool alive2 = false;
+    bool continued = false;
+};
+
+std::array<uint8_t, 20> encodeWorldEvent(const WorldEvent& event) {
+    std::array<uint8_t, 20> p{};
+    p[0] = online::kWorldEventPacket;
+    online::writeInt32(p.data() + 4, event.type);
+    online::writeInt32(p.data() + 8, event.character1);
+    online::writeInt32(p.data() + 12, event.character2);
+    p[16] = event.alive1 ? 1 : 0;
+    p[17] = event.alive2 ? 1 : 0;
+    p[18] = event.continued ? 1 : 0;
+    return p;
+}
+
+WorldEvent decodeWorldEvent(const uint8_t* p) {
+    return {online::readInt32(p + 4), online::readInt32(p + 8), online::readInt32(p + 12),
+            p[16] != 0, p[17] != 0, p[18] != 0};
+}
 
 }  // namespace
 
@@ -145,16 +202,8 @@
         }
     }
     if (isNetworkHost()) {
-        // The initialiser zeroes the bytes that are not set below. The offsets must match the
-        // reads in `onPacket`: integers at 4, 8 and 12, flags at 16 to 18.
-        uint8_t p[20] = {online::kWorldEventPacket};
-        online::writeInt32(p + 4, type);
-        online::writeInt32(p + 8, character1);
-        online::writeInt32(p + 12, character2);
-        p[16] = alive1 ? 1 : 0;
-        p[17] = alive2 ? 1 : 0;
-        p[18] = session.continued ? 1 : 0;
-        p2p_->send(p, sizeof p);
+        const auto p = encodeWorldEvent({type, character1, character2, alive1, alive2, session.continued});
+        p2p_->send(p.data(), p.size());
     }
 }
 
@@ -267,24 +316,21 @@
 
 void StatsManager::sendTypeAndInt(uint8_t type, int32_t value) {
     if (!isNetworkHost()) return;
-    // The value sits at offset 4, where `onPacket` reads it, with zero bytes between it and the
-    // type.
-    uint8_t p[8] = {type};
-    online::writeInt32(p + 4, value);
-    p2p_->send(p, sizeof p);
+    const auto p = encodeInt(type, value);
+    p2p_->send(p.data(), p.size());
 }
 
 void StatsManager::sendCharacterGoal(uint8_t type, int32_t character) {
     if (!isNetworkHost()) return;
-    uint8_t p[12] = {type};
-    online::writeInt32(p + 4, character);
+    CharacterGoal goal{type, character, false};
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         // The host's password flag travels with the goal, because the receiver applies it before
         // deciding whether the goal counts.
-        p[8] = session.passwordStart ? 1 : 0;
-    }
-    p2p_->send(p, sizeof p);
+        goal.passwordStart = session.passwordStart;
+    }
+    const auto p = encodeCharacterGoal(goal);
+    p2p_->send(p.data(), p.size());
 }
 
 void StatsManager::sendGold(int32_t amount) { sendTypeAndInt(online::kGoldPacket, amount); }
@@ -304,17 +350,15 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     switch (data[0]) {
         case online::kWorldEventPacket: {
-            const int32_t type = online::readInt32(data + 4);
-            const int32_t character1 = online::readInt32(data + 8);
-            const int32_t character2 = online::readInt32(data + 12);
+            const auto [type, character1, character2, alive1, alive2, continued] = decodeWorldEvent(data);
             // One bad character drops the whole packet, before anything is unlocked.
             if (!isCharacter(character1) || !isCharacter(character2)) return;
             if (type == 3) unlock("ACH01");
             if (type == 7) unlock("ACH02");
             if (type == 11) unlock("ACH03");
             if (type == 15) {
-                unlock(data[16] != 0 && data[17] != 0 ? "ACH05" : "ACH04");
-                if (data[18] == 0) unlock("ACH27");
+                unlock(alive1 && alive2 ? "ACH05" : "ACH04");
+                if (!continued) unlock("ACH27");
                 // Player 2 is the player at this machine, so the finish is credited to
                 // `character2`.
                 finishGameWith(character2);
@@ -323,19 +367,19 @@
         }
         // `addGold` and the other record methods lock again, which the recursive mutex allows.
         // They do not send gold, kills or specials on, so nothing echoes back.
-        case online::kGoldPacket: addGold(online::readInt32(data + 4)); return;
-        case online::kSpecialUsedPacket: recordSpecialUsed(online::readInt32(data + 4)); return;
-        case online::kKillPacket: recordKill(online::readInt32(data + 4)); return;
+        case online::kGoldPacket: addGold(decodeInt(data)); return;
+        case online::kSpecialUsedPacket: recordSpecialUsed(decodeInt(data)); return;
+        case online::kKillPacket: recordKill(decodeInt(data)); return;
         case online::kCharacterGoal0Packet:
         case online::kCharacterGoal1Packet:
         case online::kCharacterGoal2Packet: {
-            const int32_t character = online::readInt32(data + 4);
+            const auto [type, character, passwordStart] = decodeCharacterGoal(data);
             if (!isCharacter(character)) return;
             // Must come before `markCharacterGoal`, which tests this flag and ignores the goal
             // when it is set.
-            session.passwordStart = data[8] != 0;
+            session.passwordStart = passwordStart;
             // Needs the three goal packet types to be consecutive: the third one gives goal 2.
-            markCharacterGoal(data[0] - online::kCharacterGoal0Packet, character);
+            markCharacterGoal(type - online::kCharacterGoal0Packet, character);
             return;
         }
         // Rules out ACH23 until the session is cleared or replaced, unless the 25 kills were
@@ -356,7 +400,7 @@
             storeAllStats();
             return;
         case online::kLowScorePacket:
-            if (online::readInt32(data + 4) < 1000) unlock("ACH32");
+            if (decodeInt(data) < 1000) unlock("ACH32");
             return;
         default: return;
     }
